RepositoryGrade::gradeStatus mixes its grading rules with mechanics. It passes the ignore store and the UUID to every ignore check, tests the store for null before clearing the repair flag, and sets the space lights by switching them on and off again in nested conditions. This makes it hard to see which rule decides a result. Rework it so that access to a repository's ignore flags and the choice of the space light are each handled in one place outside the main flow. Grades, lights, titles and stored ignore values must stay exactly as they are.

gradeStatus is where the rules for a repository's grade live, but much of its text is about something else. Each ignore check calls isIgnored with the same ignores pointer and the same uuid, and only the key differs. The clearing of the repair flag does not go through isIgnored, so it carries its own null test on the same pointer. A reader therefore meets the optional store in two forms within one function.

The space lights are the second distraction. The code lights OKLight, then takes it back when usedFraction reaches the warning level, lights warningLight, and takes that back too when the critical level is reached. The result is right, but to confirm that exactly one light is lit I have to replay the assignments in order. The existing comment has to promise that outcome because the statements do not show it.

The root of the first problem is that the pointer and the UUID belong together but travel separately. I want a small IgnoreFlags class in the anonymous namespace that holds both and offers two operations, isSet and clear. The null test then sits inside those operations, and gradeStatus names only the key it cares about. The constructor takes the UUID straight from status.repositoryUUID(), so the local uuid variable has no further use.

A lambda inside gradeStatus that captures ignores and uuid would shorten the checks as well. It would cover only reading, though, and the clearing would still need its own branch or a second lambda. Adding a free clearIgnored function beside isIgnored would put the null tests outside the main flow, but it would keep the repeated arguments. The class solves both, and since it stays local to this source file, no caller has to know about it.

For the space lights I prefer a function, spaceIndicator, that takes the used fraction and the defaults and returns a StatusIndicators. It works out two booleans, warns and critical, and derives each light from them once. OKLight is the negation of warns, warningLight is warns without critical, and criticalLight is critical. That exactly one of them is true then follows from the expressions themselves.

One detail of the nested form must survive. The critical level is compared only after the warning level has been reached, so I define critical as warns && the second comparison. Suppose the preferences hold a warning level of 0.9 and a critical level of 0.8, and the fraction is 0.85. The present lines leave OKLight on, because the outer condition fails. In the new form warns is false, so critical is false and OKLight is on again. Whether levels in that order deserve different treatment is a separate question, and I do not want to settle it inside a restructuring.

With the levels the usual way round, say 0.8 for warning and 0.9 for critical, a fraction of 0.85 first lights OKLight today, then switches it off and lights warningLight, and the inner condition fails. Under the new function warns is true and critical is false, which gives the warning light alone. A fraction of exactly 0.9 passes both >= comparisons today and ends with the critical light alone. The new booleans are both true and give the same light, because I keep >= in both places rather than inverting either comparison.

The computation of the used fraction stays where it is, inside the branch for space warnings that are not ignored. It reads the size, the free space and the best volume's free space from the status, and bestVolumeFree is not const, so it probably touches the file system or a cached reading of it. Moving the calculation ahead of the ignore check would cause that read for repositories whose size warnings are silenced, and it would also give usedFraction a value in a case where it keeps its default today. Both would be changes that a caller could observe.

The repair flag needs the same care. Today setImpermanentValue is called with an invalid QVariant once the repair branch has been passed, provided there is a store. The clear operation makes the same call with the same key and UUID, at the same point in the flow. The declaration of ImpermanentValues says that an invalid value removes the key, so I can describe the effect as clearing the flag, which is plainer than saying that an empty value is stored. The reason for clearing, that ignoring one repair must not silence a later one, stays as a comment at the call.

A missing store has to keep working, because gradeStatus accepts a null pointer and treats it as nothing being ignored. With a null pointer, isSet answers false through the same short-circuit that isIgnored uses, and clear does nothing. In the repair branch this means criticalLight is still true when there is no store. What counts as ignored is also still decided by RepositoryGrade::countsAsIgnored, which the archive status view uses directly as well, so that rule keeps a single definition.

I make isSet const and leave clear non-const, even though the compiler would accept const on both, since the class holds only a pointer to the store. Clearing changes what later checks read, and the signature should say so. The consequence is that the flags object in gradeStatus is an ordinary local rather than a const one. The object keeps its own copy of the UUID, which is an inexpensive implicitly shared QString and avoids any question about the lifetime of the value that repositoryUUID returns.

Tests should pin down results rather than the shape of the helpers. Useful cases are fractions just below and exactly at each level, with all three space lights checked, and size warnings ignored, where all three lights are off and usedFraction is 0. Another is a repository that no longer needs repair, whose repair flag should be gone from the store after grading while its other flags remain. Running the same status with a null store and with an empty one should give equal grades, which covers both operations of the new class.

@@ -14,11 +14,43 @@
 
 namespace {
 
-bool isIgnored(ImpermanentValues* ignores, const QString& key, const QString& uuid)
+// The ignore flags stored under one repository's UUID; the store is optional.
+class IgnoreFlags
 {
-    // With no ignore store, nothing counts as ignored.
-    return ignores != nullptr &&
-           RepositoryGrade::countsAsIgnored(ignores->impermanentValueForKey(key, uuid));
+public:
+    IgnoreFlags(ImpermanentValues* values, const QString& uuid) : m_values(values), m_uuid(uuid) {}
+
+    bool isSet(const QString& key) const
+    {
+        // With no ignore store, nothing counts as ignored.
+        return m_values != nullptr &&
+               RepositoryGrade::countsAsIgnored(m_values->impermanentValueForKey(key, m_uuid));
+    }
+
+    void clear(const QString& key)
+    {
+        // An invalid value removes the key from the store.
+        if (m_values != nullptr) {
+            m_values->setImpermanentValue(QVariant(), key, m_uuid);
+        }
+    }
+
+private:
+    ImpermanentValues* m_values;
+    QString m_uuid;
+};
+
+// Lights exactly one of the three lights. The critical level counts only once the warning level
+// has been reached.
+StatusIndicators spaceIndicator(double usedFraction, const MonitorDefaults& defaults)
+{
+    const bool warns = usedFraction >= defaults.statusFreeWarning();
+    const bool critical = warns && usedFraction >= defaults.statusFreeCritical();
+    StatusIndicators space;
+    space.OKLight = !warns;
+    space.warningLight = warns && !critical;
+    space.criticalLight = critical;
+    return space;
 }
 
 } // namespace
@@ -45,21 +77,19 @@
                                              ImpermanentValues* ignores)
 {
     RepositoryGrade grade;
-    const QString uuid = status.repositoryUUID();
+    IgnoreFlags flags(ignores, status.repositoryUUID());
     // When repair is needed, the capture, verify and space indicators stay at their defaults, and
     // only the summary carries the repair warning.
     if (status.needsRepair()) {
         grade.needsRepair = true;
         grade.repairText = status.displayName() + QStringLiteral(" needs repair");
-        grade.summary.criticalLight = !isIgnored(ignores, kIgnoreRepairWarnings, uuid);
+        grade.summary.criticalLight = !flags.isSet(kIgnoreRepairWarnings);
         grade.summary.title = grade.repairText;
         return grade;
     }
-    if (ignores != nullptr) {
-        // Once repair is no longer needed, an empty value is stored under the repair ignore key,
-        // so ignoring one repair does not carry over to a later one.
-        ignores->setImpermanentValue(QVariant(), kIgnoreRepairWarnings, uuid);
-    }
+    // Once repair is no longer needed, the repair ignore flag is cleared, so ignoring one repair
+    // does not carry over to a later one.
+    flags.clear(kIgnoreRepairWarnings);
 
     // The capture interval is at least the configured minimum, even when captures have been more
     // frequent than that.
@@ -69,7 +99,7 @@
         QStringLiteral("Capture"), QStringLiteral("Captured"), status.lastCaptureDate(),
         grade.captureInterval, MonitorDefaults::kStatusCaptureWarningIntervals,
         MonitorDefaults::kStatusCaptureTruantIntervals, status.captureWarning(),
-        isIgnored(ignores, kIgnoreCaptureWarnings, uuid), defaults);
+        flags.isSet(kIgnoreCaptureWarnings), defaults);
 
     // Verifying more often than capturing proves nothing new.
     grade.verifyInterval = std::max(defaults.statusMinimunVerifyInterval(), grade.captureInterval);
@@ -77,26 +107,17 @@
         QStringLiteral("Verify"), QStringLiteral("Verified"), status.lastVerifyDate(),
         grade.verifyInterval, MonitorDefaults::kStatusVerifyWarningIntervals,
         MonitorDefaults::kStatusVerifyTruantIntervals, status.verifyWarning(),
-        isIgnored(ignores, kIgnoreVerifyWarnings, uuid), defaults);
+        flags.isSet(kIgnoreVerifyWarnings), defaults);
 
-    if (!isIgnored(ignores, kIgnoreSizeWarnings, uuid)) {
+    if (!flags.isSet(kIgnoreSizeWarnings)) {
         const double size = double(status.repositorySize());
         const double used = size - double(status.repositoryFree());
         // Room is the space the repository holds plus free space on the best volume. For size 100,
         // repository free 20 and volume free 60: used 80, room 160, fraction 0.5.
         const double room = double(status.bestVolumeFree()) + size;
         grade.usedFraction = room > 0 ? used / room : 0;
-        // Exactly one space light ends up lit, working upward from OK through warning to critical.
-        // When space warnings are ignored, all three stay off.
-        grade.space.OKLight = true;
-        if (grade.usedFraction >= defaults.statusFreeWarning()) {
-            grade.space.OKLight = false;
-            grade.space.warningLight = true;
-            if (grade.usedFraction >= defaults.statusFreeCritical()) {
-                grade.space.warningLight = false;
-                grade.space.criticalLight = true;
-            }
-        }
+        // When space warnings are ignored, all three space lights stay off.
+        grade.space = spaceIndicator(grade.usedFraction, defaults);
     }
 
     // Because the lights are ORed, the summary can show an OK light and a warning light at the
